A particle effect can be started and stopped by operation name, from a clip event or a delayed call, but that is all. Nobody can remove its living particles, fire an extra burst, or start it over from empty without writing C++ for it. Please make the operations "Clear", "Emit" and "Replay" callable on a particle system. "Emit" takes a particle count and uses the system's burst count when none is given. "Clear" and "Replay" include the systems below unless told "false". "Emit" on a disabled or inactive system should leave no particles behind. "Play" and "Stop" stay as they are.

The registration body gives a particle system two named operations, "Play" and "Stop", bound to PlayAll and StopAll. The class also has public Clear(bool) and Emit(int), but neither has a registered name, so a clip event or a call through CallOperation cannot reach them. Today CallOperation("Emit", "7") on a particle system finds no such operation and returns false, and no particle appears. The capability exists in C++ and is missing only for callers that work by name.

Starting an effect over is a separate need. The comment above PlayOne says that living particles stay and only the cycle starts over. For an active system with a burstCount of 20, a second "Play" while the first 20 particles are still alive therefore gives 40, provided maxParticles allows it. That suits overlapping hits, but not an effect that should look the same each time it is triggered. "Replay" calls Clear and then Play, so the same system ends up with 20. I choose the name "Replay" over "Restart" because SendMessage calls an operation on every component of the object that registered it, and "Restart" seems likelier to collide with a gameplay component. Whether any component already registers one of the three names still has to be checked.

The obvious route is to pass &ParticleSystem::Clear and &ParticleSystem::Emit straight to t.Operation, since TypeBuilder has overloads for bool and int. Those overloads always parse the text argument, and ParseArgument treats the empty text as an error. The argument of CallOperation and SendMessage defaults to empty, so the most natural call, "Clear" with nothing after it, would log an error and do nothing. I therefore want the argument to be optional, with a sensible value when it is left out.

TypeBuilder exposes info(), and its operations map holds functions that take the component and the text. I can put small file-local functions there without declaring anything new on the class. One template, ReadOptional, covers both argument types: empty text keeps the value the caller has set up, and any other text goes through detail::ParseArgument, which logs the operation and the object when it fails. The "Play" and "Stop" registrations stay untouched. They ignore their argument today, and giving it a meaning could change what existing scene data does.

The defaults follow the C++ interface. "Clear" and "Replay" start with withChildren set to true, like the member functions, so an effect built from flash, sparks and smoke is handled as one. The text "false" limits the call to the one system, which matches what sparks->Play(false) does in code. "Emit" starts from the system's own burstCount, read when the call happens, so a later change to that value is respected. It acts on the one system only, as the member function does, because one count rarely suits several different systems.

One edge case needs a guard. The render system simulates only enabled systems, so particles emitted on a disabled one would hang frozen until it is enabled again. The Emit operation therefore checks isActiveAndEnabled first. I keep that check in the operation and leave the member function alone, because C++ callers may rely on emitting regardless. Bad text such as "many" makes ReadOptional return false, and the operation is skipped after the logged error.

With playOnAwake off and burstCount at 20, CallOperation("Emit", "7") on an active system now leaves 7 particles, and CallOperation("Emit") leaves 20. Both leave 0 today. The operation does not start a cycle, so isPlaying should stay false afterwards.

A test should pin those two counts, and that "Emit" on a disabled component leaves none. It should also check that "Replay" straight after a burst gives burstCount particles where "Play" gives twice as many. For the hierarchy, a parent and a child system should both be empty after "Clear", while "Clear" with "false" should leave the child's particles alone. A last case should pass unreadable text and confirm that the particle count does not change.

@@ -3,7 +3,8 @@
  * which runs it on this system and those below it. Simulate ages the living particles first, then
  * emits what the cycle owes; Emit does the spawning for bursts, the steady stream and outside
  * callers. Enabling puts the system in the render system's list, through which it is simulated
- * each frame.
+ * each frame. Clip events and other calls by name reach Play, Stop, Clear and Emit, and Replay
+ * (Clear, then Play), through the operations registered below.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -12,6 +13,42 @@
 #include "engine/render/RenderSystem.h"
 
 namespace pea {
+
+// The operations below take a text argument that may be left out. TypeBuilder's own int and bool
+// operations log an error for the empty text, which is what CallOperation and SendMessage pass
+// when no argument is given.
+
+// Empty text keeps `value` as the caller set it. Any other text must parse: if it does not, the
+// error is logged and the result is false, so the caller skips the operation.
+template <class V>
+static bool ReadOptional(const Component& c, const char* op, const std::string& text, V& value) {
+    return text.empty() || detail::ParseArgument(c, op, text, value);
+}
+
+// "Clear": with the systems below, unless the argument is "false".
+static void ClearOperation(Component& c, const std::string& argument) {
+    bool withChildren = true;
+    if (!ReadOptional(c, "Clear", argument, withChildren)) return;
+    static_cast<ParticleSystem&>(c).Clear(withChildren);
+}
+
+// "Replay": starts over from empty, where "Play" adds to the particles still alive.
+static void ReplayOperation(Component& c, const std::string& argument) {
+    bool withChildren = true;
+    if (!ReadOptional(c, "Replay", argument, withChildren)) return;
+    auto& system = static_cast<ParticleSystem&>(c);
+    system.Clear(withChildren);
+    system.Play(withChildren);
+}
+
+// "Emit": that many particles from this one system, or its burstCount without an argument.
+static void EmitOperation(Component& c, const std::string& argument) {
+    auto& system = static_cast<ParticleSystem&>(c);
+    int count = system.burstCount;
+    if (!ReadOptional(c, "Emit", argument, count)) return;
+    // A disabled system is not simulated: its new particles would hang frozen.
+    if (system.isActiveAndEnabled()) system.Emit(count);
+}
 
 PEA_REGISTER(ParticleSystem) {
     t.Field("duration", &ParticleSystem::duration);
@@ -35,6 +72,10 @@
     t.Field("texture", &ParticleSystem::texture);
     t.Operation("Play", &ParticleSystem::PlayAll);
     t.Operation("Stop", &ParticleSystem::StopAll);
+    // Entered directly, since their argument is optional.
+    t.info().operations["Clear"] = ClearOperation;
+    t.info().operations["Replay"] = ReplayOperation;
+    t.info().operations["Emit"] = EmitOperation;
 }
 
 // Tunables are copied; particles and playback start fresh on the copy.
@@ -66,7 +107,7 @@
 void ParticleSystem::Stop(bool withChildren) { ForSystems(withChildren, &ParticleSystem::StopOne); }
 void ParticleSystem::Clear(bool withChildren) { ForSystems(withChildren, &ParticleSystem::ClearOne); }
 
-// Living particles stay; only the cycle starts over.
+// Living particles stay; only the cycle starts over. The operation "Replay" clears them first.
 void ParticleSystem::PlayOne() {
     m_playing = true;
     m_emitting = true;
